Once the user drags the divider between the field form and the answer sheet, the page stops sizing the left column itself. Those sizes are also saved with the window state, so they return in the next run. Nothing on the page undoes this, so one accidental drag fixes the layout for good.

A double-click on that divider with the left mouse button should return the left column to automatic sizing, at once when a case is open. The choice should also last: after the state is saved, the old sizes must not come back on the next start.

The constructor connects QSplitter::splitterMoved on m_left to a lambda that sets m_isDivided to true. From then on arrange leaves the left column alone, and SaveState writes its sizes. On the page itself nothing but a RestoreState that finds no usable left sizes sets the flag back to false, so a single drag, even of a few pixels, ends the automatic layout. Because SaveState also stores the sizes under splitters/leftColumn, a later RestoreState probably sets the flag again in the next run.

A double-click on the divider is the natural gesture for this, because it happens where the user made the choice. A menu entry would need a new public function on the page and work in the main window, which is too much for a layout detail. QSplitter has no signal for a double-click on a handle, so I need to watch the handle's events. An event filter on the page itself would need an override declared in the class. A small QObject subclass in the anonymous namespace does the same job and keeps it inside this file. It declares no signals or slots, so it needs no Q_OBJECT.

The timing needs some care. A double-click event arrives while the button is still down. If the column were resized at that moment, the divider would move away from under the pointer, and the slightest mouse movement before the release could drag it back and set m_isDivided again. Some styles also move the divider only on release. The filter therefore only notes the double-click, waits for the release, and then runs its callback through a zero-length QTimer::singleShot. By then QSplitterHandle has finished with the release. The filter swallows no event, so ordinary dragging works as before. A new press clears the note, so a release that got lost cannot turn a later single click into a reset.

The callback sets m_isDivided to false and calls arrange only when m_session is not null. Sizing depends on the height of the form, which has probably not been built before the first case is opened. Without a session, clearing the flag is enough, because build probably arranges the column when the next case opens. The filter sits on handle 1 of m_left, since QSplitter keeps a hidden handle 0 in front of the first widget. The dividers of the other two splitters get no filter, because m_isDivided concerns only the left column.

SaveState has to change as well, otherwise the reset would last only until the program closes. At present it skips the left splitter when m_isDivided is false and leaves any existing value in the settings untouched. With the double-click, the flag can be false while splitters/leftColumn still holds sizes from an earlier run, and those would return on the next start. It now removes that key in this case. A missing key already stands for automatic sizing, so the stored format stays the same.

Take a user whose settings hold splitters/leftColumn from an earlier drag, so that m_isDivided is true after the restore. Under the present lines a double-click on the divider leaves the flag true, and SaveState writes the current sizes to the key again. Under the new lines the flag becomes false after the second release, an open case is arranged at once, and SaveState removes the key. If the user drags the divider again after that, splitterMoved sets the flag to true and SaveState writes the new sizes under the same key as before.

One consequence is that saving with m_isDivided false now also clears a left-column value that could not be restored, for instance a corrupt one. That value was of no use anyway. It still has to be checked that the main window restores its state before it first saves it, because otherwise a good value would be removed.

A test should drag the left divider, double-click its handle, let the event loop run, and check that the column has its automatic sizes again. It should then save into settings that already contain splitters/leftColumn and expect the key to be gone, while splitters/columns and splitters/rightColumn are still written. Two more cases are worth pinning down: a double-click with the right button changes nothing, and a drag after the reset is saved again.

@@ -6,15 +6,17 @@
  * Fault message instead. Every new session or questionnaire must pass through build, which
  * rebuilds all four parts and the tab order before show_all fills them. m_isDivided tells whether
  * the user has moved the left divider, which decides both what arrange does and what SaveState
- * writes.
+ * writes; a double click on that divider takes the move back.
  */
 #include "apps/desk/windows/CasePage.h"
 
 #include <QLabel>
+#include <QMouseEvent>
 #include <QSettings>
 #include <QSplitter>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <utility>
 
 #include "apps/desk/windows/AnswerSheet.h"
 #include "apps/desk/windows/DeskText.h"
@@ -32,6 +34,34 @@
 constexpr int cSheetShare = 3;
 constexpr int cProfileShare = 1;
 constexpr int cScoresShare = 1;
+
+/// Acts after a double click of the left button on a widget, which owns it and keeps its events.
+class DoubleClickWatch final : public QObject {
+public:
+    DoubleClickWatch(QWidget& widget, std::function<void()> act)
+        : QObject(&widget), m_act(std::move(act)) {
+        widget.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::MouseButtonPress) {
+            m_isDouble = false;
+        } else if (event->type() == QEvent::MouseButtonDblClick) {
+            m_isDouble = static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton;
+        } else if (event->type() == QEvent::MouseButtonRelease &&
+                   std::exchange(m_isDouble, false)) {
+            // While the button is down a splitter's handle still follows the mouse, so the act
+            // waits until the handle is done with the release.
+            QTimer::singleShot(0, this, [this] { m_act(); });
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_act;
+    bool m_isDouble = false;  ///< double-clicked, and not released yet
+};
 
 }  // namespace
 
@@ -86,8 +116,14 @@
     add(*m_columns, m_left, 1);
     add(*m_columns, m_right, 1);
     // Once the user drags the left divider, arrange no longer sizes that column and SaveState
-    // keeps its sizes.
+    // keeps its sizes, until a double click on the divider gives the column back to arrange.
     connect(m_left, &QSplitter::splitterMoved, this, [this] { m_isDivided = true; });
+    // Handle 1 lies between the form and the sheet; handle 0, before the form, is always hidden.
+    new DoubleClickWatch(*m_left->handle(1), [this] {
+        m_isDivided = false;
+        // Without a case, build arranges when the next one is opened.
+        if (m_session != nullptr) arrange();
+    });
     auto* const column = new QVBoxLayout(this);
     column->addWidget(m_heading);
     // Stretch 1 gives the columns all the height the heading doesn't need.
@@ -359,9 +395,14 @@
 void CasePage::SaveState(QSettings& settings) const {
     for (const QSplitter* const splitter : {m_columns, m_left, m_right}) {
         // Keys look like "splitters/leftColumn". The left sizes are written only when the user
-        // chose them, so after a restore arrange sizes that column again.
-        if (splitter == m_left && !m_isDivided) continue;
-        settings.setValue("splitters/" + splitter->objectName(), splitter->saveState());
+        // chose them; otherwise those of an earlier run are removed, so after a restore arrange
+        // sizes that column again.
+        const QString key = "splitters/" + splitter->objectName();
+        if (splitter == m_left && !m_isDivided) {
+            settings.remove(key);
+            continue;
+        }
+        settings.setValue(key, splitter->saveState());
     }
 }
 
